The check that decides whether a leftover rollback journal belongs to its database is hard to follow. One function opens the files, searches the journal's records for page 1 and judges the result. Along the way it repeats the log file's name in each refusal and spells out the comparison with the size at the start of the save twice. The "-journal" suffix is also written in two places. Please simplify this, so that the judgement reads on its own and each of these facts stands in one place. Which journals are accepted or refused, and the refusal texts, must stay the same.

journalProblem is the part of this code that has to be exactly right, because a wrong acceptance lets SQLite play foreign pages into a restored file. Its conclusion is short: the file is untouched, or it is being written by the save that owns the journal. To reach that conclusion, a reader first has to get through a record loop with two break statements, a stop condition on pageOne.isEmpty() and an assignment in the middle. I want the search for page 1 out of the way, so that the function contains mainly the judgement.

The loop is easy to separate. It needs the open journal, the sector size where the records begin, the page size and the number of records, and its only result is pageOne. As a function of its own, pageOneOf can return the image as soon as it meets page number 1 and return an empty array everywhere else. The mutable variable and the additional loop condition then disappear, and the caller gets a const value.

One detail differs in form, so I check it. Today, if the journal ends directly after the page number 1, journal.read(pageSize) gives an empty array, and the loop goes on because pageOne is still empty. The next record would start beyond the end of the journal, so reading its number yields fewer than 4 bytes, or count is exhausted first. Either way pageOne stays empty. The new function returns that empty array at once, and the test pageOne.size() < pageSize refuses it just as before. A partly present image behaves the same in both versions: it is returned short and refused.

With numbers, take a sector size of 512, a page size of 4096 and two records, for pages 7 and 1. A record takes 4 + 4096 + 4 = 4104 bytes, so the present loop seeks to 512, reads 7, seeks to 4616, reads 1 and takes the next 4096 bytes as pageOne. pageOneOf visits the same two offsets and returns the same 4096 bytes. If only 100 bytes follow that number, both versions end up with 100 bytes and give the reason that the journal lacks the first page.

The record size is needed in two places after the split: inside the search, and where count is derived from the journal's length when records is 0xffffffff. Passing it as another argument would give pageOneOf four numbers of the same type in a row, which are easy to swap. I prefer a tiny recordSizeOf(pageSize), which also gives me a place to say what the two fours stand for. Collecting the header fields in a struct is the other obvious route, but they are read once and used in one function, so a struct would add more code than it saves.

The second repetition is refusal(journalPath, ...), which stands in front of each reason in journalProblem. The function has only one log file to talk about, so it can return the bare reason and let problem() wrap it once. An empty reason still has to mean that SQLite may open the file, so problem() tests why.isEmpty() and returns an empty QString in that case. Without that test an accepted journal would turn into a refusal with a blank explanation. The other calls to refusal in problem() stay, because they concern the -wal file and a journal that is not a regular file.

The comparison database.size() == qint64(pagesAtStart) * pageSize appears once for a journal without records and once in onlyIdentityWritten. I give it the name sizeAsAtStart. Its position matters: it comes after the check that the journal's page size equals that of the database, so the multiplication never runs on an arbitrary 32-bit page size from a damaged header. For 3 pages of 4096 bytes the expected size is 12288. A journal with zero records beside a 12288-byte file gives an empty result, and beside an 8192-byte file it gives the size mismatch reason, now as before.

In onlyIdentityWritten the order of the conditions stays: count == 1, then the size, then sameApartFromIdentity. The page of the database is therefore still read only when the first two hold, and it is read from the start because of the database.seek(0) just above.

The "-journal" suffix is joined to the database path in both problem() and hasJournal(). These two must mean the same file: Connections.cpp calls problem() for the reason and hasJournal() to note a save that was cut off. A small journalPathOf makes that agreement explicit. The "-wal" suffix occurs once in problem(), so it needs no helper.

No signature that other files use changes. Tests should pin down the complete refusal text, including the journal's path, for a mismatched journal, and an empty result for an accepted one. Useful cases for the search are page 1 in a later record, a journal cut off inside the image of page 1, one cut off right after its number, and a journal with zero records beside a file of the right and of the wrong size.

@@ -46,6 +46,33 @@
         .arg(log, why);
 }
 
+QString journalPathOf(const QString& databasePath)
+{
+    return databasePath + QStringLiteral("-journal");
+}
+
+// A journal record is the page's number, its image and a checksum.
+qint64 recordSizeOf(qint64 pageSize)
+{
+    return 4 + pageSize + 4;
+}
+
+// The image of page 1 among the journal's first `count` records, which start after its header
+// sector. Empty when there is none, short when the journal ends within it.
+QByteArray pageOneOf(QFile& journal, qint64 sectorSize, qint64 pageSize, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        if (!journal.seek(sectorSize + i * recordSizeOf(pageSize)))
+            return {};
+        const QByteArray number = journal.read(4);
+        if (number.size() < 4)
+            return {};
+        if (bigEndian32(number, 0) == 1)
+            return journal.read(pageSize);
+    }
+    return {};
+}
+
 // The rollback journal of one cut-off save holds the page images from before that save, page 1
 // (with its change counter) among them: a save writes no page into the file before its commit
 // unless it journaled page 1 first (SpilledPages), and the commit journals page 1 before it
@@ -56,12 +83,13 @@
 // written. Any other file (a restored backup) must not get these pages. Without records, a
 // roll-back only cuts the file back to its size at the start of the save, which is harmless when
 // that is its size.
+// Gives the bare reason, or an empty text; the caller names the log file.
 QString journalProblem(const QString& databasePath, const QString& journalPath)
 {
     QFile journal(journalPath);
     QFile database(databasePath);
     if (!journal.open(QIODevice::ReadOnly) || !database.open(QIODevice::ReadOnly))
-        return refusal(journalPath, QStringLiteral("ログファイルを読み込めません。"));
+        return QStringLiteral("ログファイルを読み込めません。");
     const QByteArray header = journal.read(journalHeaderFields);
     // SQLite writes the header only when it syncs the journal, just before the file is written;
     // a journal without it (a save cut off earlier) is ignored and the file was never touched.
@@ -74,26 +102,16 @@
     const QByteArray databaseHeader = database.read(headerSize);
     if (databaseHeader.size() < headerSize || sectorSize < journalHeaderFields || pageSize < 512 ||
         pageSizeOf(databaseHeader) != pageSize)
-        return refusal(journalPath, QStringLiteral("ログファイルとデータベースのページの大きさが合いません。"));
+        return QStringLiteral("ログファイルとデータベースのページの大きさが合いません。");
+    const bool sizeAsAtStart = database.size() == qint64(pagesAtStart) * pageSize;
     if (records == 0)
-        return database.size() == qint64(pagesAtStart) * pageSize
-                   ? QString()
-                   : refusal(journalPath, QStringLiteral("ログファイルはこのファイルの大きさと合いません。"));
+        return sizeAsAtStart ? QString() : QStringLiteral("ログファイルはこのファイルの大きさと合いません。");
 
-    const qint64 recordSize = 4 + pageSize + 4;
-    const qint64 count = records == 0xffffffffu ? (journal.size() - sectorSize) / recordSize : records;
-    QByteArray pageOne;
-    for (qint64 i = 0; i < count && pageOne.isEmpty(); ++i) {
-        if (!journal.seek(sectorSize + i * recordSize))
-            break;
-        const QByteArray number = journal.read(4);
-        if (number.size() < 4)
-            break;
-        if (bigEndian32(number, 0) == 1)
-            pageOne = journal.read(pageSize);
-    }
+    const qint64 count =
+        records == 0xffffffffu ? (journal.size() - sectorSize) / recordSizeOf(pageSize) : records;
+    const QByteArray pageOne = pageOneOf(journal, sectorSize, pageSize, count);
     if (pageOne.size() < pageSize)
-        return refusal(journalPath, QStringLiteral("ログファイルにデータベースの先頭ページがありません。"));
+        return QStringLiteral("ログファイルにデータベースの先頭ページがありません。");
     const quint32 before = bigEndian32(pageOne, changeCounterAt);
     const quint32 now = bigEndian32(databaseHeader, changeCounterAt);
     const bool untouched = databaseHeader == pageOne.left(headerSize);
@@ -105,11 +123,11 @@
     const quint32 journalIdentity = bigEndian32(pageOne, FileIdentity::IdentityAt);
     const quint32 fileIdentity = bigEndian32(databaseHeader, FileIdentity::IdentityAt);
     database.seek(0);
-    const bool onlyIdentityWritten = count == 1 && database.size() == qint64(pagesAtStart) * pageSize &&
-                                     sameApartFromIdentity(database.read(pageSize), pageOne);
+    const bool onlyIdentityWritten =
+        count == 1 && sizeAsAtStart && sameApartFromIdentity(database.read(pageSize), pageOne);
     if (untouched || (beingWritten && (journalIdentity == fileIdentity || onlyIdentityWritten)))
         return {};
-    return refusal(journalPath, QStringLiteral("ログファイルはこのファイルの以前の状態のものではありません。"));
+    return QStringLiteral("ログファイルはこのファイルの以前の状態のものではありません。");
 }
 
 } // namespace
@@ -121,18 +139,19 @@
     const QString wal = databasePath + QStringLiteral("-wal");
     if (QFileInfo(wal).exists() || QFileInfo(wal).isSymLink())
         return refusal(wal, QStringLiteral("このプログラムは -wal ファイルを使いません。"));
-    const QString journal = databasePath + QStringLiteral("-journal");
+    const QString journal = journalPathOf(databasePath);
     const QFileInfo journalInfo(journal);
     if (journalInfo.isSymLink() || (journalInfo.exists() && !journalInfo.isFile()))
         return refusal(journal, QStringLiteral("ログファイルが通常のファイルではありません。"));
     if (!journalInfo.exists() || journalInfo.size() == 0)
         return {};
-    return journalProblem(databasePath, journal);
+    const QString why = journalProblem(databasePath, journal);
+    return why.isEmpty() ? QString() : refusal(journal, why);
 }
 
 bool hasJournal(const QString& databasePath)
 {
-    return QFileInfo(databasePath + QStringLiteral("-journal")).size() > 0;
+    return QFileInfo(journalPathOf(databasePath)).size() > 0;
 }
 
 } // namespace LeftoverLogs
